Tool-bar strips with transparency come out wrong when their greys are mapped to the system colours: a fully transparent pixel stored as black turns into solid button text colour. Transparent and half-transparent pixels should show the button face through, so that artwork with an alpha channel is usable. Opaque strips must map as before.

MapSysColorBitmap starts by converting the strip to Format_RGB32, which has no alpha. From then on the loop sees only colours. A transparent pixel is usually stored as 0,0,0,0, so it matches the first table entry and becomes COLOR_BTNTEXT. The empty background of an alpha strip therefore turns into a solid block, and a soft edge becomes as strong as the stroke it belongs to.

The natural meaning of transparency here is that the button face shows through. The header describes MaskedToolbarIcon as making COLOR_BTNFACE pixels transparent, and EmbossIcon as leaving them out of the shape. Resolving alpha against the face at this point therefore gives both of them the input they already expect. Returning an ARGB32 image instead would pass the problem on to them, and it would change the format that callers receive. I read the alpha from an ARGB32 copy of the strip and keep the RGB32 result. The blend has to come after the grey mapping: a half-transparent black pixel should be a faint version of the button text colour, whereas blending first would produce a grey that the table no longer recognises.

Take a button text of 0,0,0 and a face of 192,192,192. Today a pixel of 0,0,0 with alpha 0 comes out as 0,0,0, and so does one with alpha 128. With the blend, alpha 0 gives exactly 192,192,192, and alpha 128 gives 96,96,96. A pixel with alpha 255 skips the blend, so it keeps the mapped colour it gets now. A strip without an alpha channel converts to alpha 255 throughout, so it takes that same path.

A test should pin down the alpha 0 and alpha 128 results, an opaque strip that maps as today, and a transparent pixel whose stored colour is not black, which must also become the face. One limit remains: by the header's rule for EmbossIcon, a faint edge pixel that differs from the face still counts as shape, so disabled icons get hard edges. That seems acceptable for a two-tone relief.

@@ -207,7 +207,20 @@
   return set ? colors.get(COLOR_BTNFACE) : colors.get(COLOR_BTNHIGHLIGHT);
 }
 
+namespace {
+
+// The colour seen when a pixel of the given alpha lies on the button face: alpha 0 gives the face,
+// alpha 255 the colour itself.
+QRgb over_face(QRgb color, int alpha, QRgb face) {
+  const auto mix = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(color), qRed(face)), mix(qGreen(color), qGreen(face)), mix(qBlue(color), qBlue(face)));
+}
+
+}  // namespace
+
 QImage MapSysColorBitmap(const QImage& strip, const SysColors& colors) {
+  // RGB32 drops the alpha, so it is read from an ARGB32 copy; an opaque strip has 255 everywhere.
+  const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
   QImage out = strip.convertToFormat(QImage::Format_RGB32);
   const struct {
     QRgb from;
@@ -218,12 +231,17 @@
              {qRgb(255, 255, 255), COLOR_BTNHIGHLIGHT}};
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
+    const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
       for (const auto& m : map)
         if ((row[x] | 0xFF000000u) == m.from) {
           row[x] = colors.rgb(m.to) | 0xFF000000u;
           break;
         }
+      // Blended after the mapping, so a half-transparent grey takes its system colour first.
+      const int alpha = qAlpha(src[x]);
+      if (alpha < 255) row[x] = over_face(row[x], alpha, colors.rgb(COLOR_BTNFACE));
+    }
   }
   return out;
 }
